When the system cannot start another worker thread, a large resampling fill either throws without finishing or, if some workers are already running, takes the whole program down. Running out of memory for the per-axis position tables also makes a fill throw, although the voxel by voxel path can do the same work without them. Neither shortage should cost the user the result. A fill that gets fewer threads than it hoped for, or no room for those tables, should still complete with the same values, only more slowly. Fills that get what they need should behave as today.

The threaded part of the fill starts its helpers with `helpers.emplace_back(fillSlab, ...)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. What follows depends on which helper fails. If it is the first, the exception leaves the function before any slab is filled. If it is a later one, unwinding destroys `helpers` while it holds a running, joinable thread, and that calls `std::terminate`. No caller can catch that.

Take a 256 × 256 × 10 target with `threads` at 4. That is 655360 voxels, above the `1 << 18` limit, so the work is split at z = 0, 2, 5, 7 and 10. Suppose the helper for planes 2 to 4 starts and the next one is refused. Today the program ends there. With the new lines, that helper keeps its planes, the calling thread fills planes 0 and 1 and then 5 to 9, and the join loop runs as usual. Each voxel gets the value it would have had with four threads, because `fillSlab` works from its z range alone and does not depend on which thread runs it.

To do this I keep the index of the first slab without a helper, `untaken`, outside the try block. It advances only after `emplace_back` succeeds, so on failure it names the slab that was refused. The calling thread fills its own slab and then everything from `slabStart(untaken)` to `count[2]`. When all helpers start, `untaken` equals `threads` and that last range is empty. With a single thread, slab 0 already spans all planes and the range is empty too. Putting the boundary formula in `slabStart` keeps the helpers and the calling thread in agreement about where slabs begin.

I reserve room for the helpers before starting any, so the vector never has to grow while threads are running. The `std::thread` constructor may still allocate its own state, so `std::bad_alloc` gets the same treatment as `std::system_error`. Both handlers are empty apart from comments, and that is deliberate: the recovery is the ordinary code after them. I catch these two types and not everything, so an unexpected exception is not silently swallowed.

Wrapping the helpers in a guard that joins them and then rethrows would avoid the termination, but it would still throw away a fill that one thread can complete. A shared queue of slabs would spread the leftover planes more evenly, but that is a lot of machinery for a rare shortage. The cost of the simple way is that the calling thread may work alone at the end.

`fillAxisAligned` has a milder form of the same weakness. It sizes `steps[r]` inside the loop that fills the tables, so a `std::bad_alloc` leaves the function as an exception. Yet a false result already sends `fill` on to the slabs, which need no tables. I move the three `resize` calls ahead of the loop and return false if memory runs out. At that point no position has been worked out, and the function's comment will state that nothing has been written when it returns false.

The values agree on that route as well. With a scale of 0.5 along x and source values 0, 10, 20 and 30, target column 3 falls at 1.5 and trilinear sampling gives 15. Today a failed table allocation gives the caller an exception in place of that 15; afterwards the slabs should produce it. The existing comment promises the same arithmetic on both paths, and the fallback relies on that promise.

A test can replace the global `operator new` so that a chosen allocation throws, then compare the output of `fill` with an undisturbed run, once for a scaled grid and once for a large rotated one. Refused threads are harder to provoke portably; a process limit on threads would probably do on Linux. `NiftiVolume.cpp` and `VolumeDoc.cpp` both construct this class, one always trilinear and one choosing by data type, so both sampling modes deserve a case. Neither caller has to change, as the signatures stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,7 @@
     AffineTransform::Point stepX;
     for (int r = 0; r < 3; ++r)
         stepX[r] = targetToSource.map({1, 0, 0})[r] - origin[r];
+    // Where this cannot serve, the slabs below give the same values.
     if (fillAxisAligned(targetToSource, stepX, start, count, out))
         return;
     // Slabs of z on threads of their own: every voxel is computed as on one.
@@ -120,10 +123,23 @@
     const int threads = voxels < (qint64(1) << 18) || count[2] < 2
                             ? 1
                             : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const auto slabStart = [&](int slab) { return count[2] * slab / threads; };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(fillSlab, count[2] * t / threads, count[2] * (t + 1) / threads);
-    fillSlab(0, count[2] / threads);
+    // The first slab without a helper; slab 0 is this thread's own.
+    int untaken = 1;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (; untaken < threads; ++untaken)
+            helpers.emplace_back(fillSlab, slabStart(untaken), slabStart(untaken + 1));
+    } catch (const std::system_error &) {
+        // The system gives no further thread. The helpers already running must
+        // still be joined, so go on and fill the slabs they leave.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread: likewise.
+    }
+    fillSlab(0, slabStart(1));
+    // Nothing is left here when every helper has started.
+    fillSlab(slabStart(untaken), count[2]);
     for (std::thread &helper : helpers)
         helper.join();
 }
@@ -158,6 +174,8 @@
 // other voxel sizes: where each target column, row and plane falls in the
 // source is worked out once, with the same arithmetic as the voxel by voxel
 // path, so that the values come out the same.
+// False, with nothing written, when the transform is of another kind or memory
+// for the positions runs out: the voxel by voxel path serves in both cases.
 bool GridResampler::fillAxisAligned(const AffineTransform &targetToSource,
                                     const AffineTransform::Point &stepX, std::array<int, 3> start,
                                     std::array<int, 3> count, float *out) const
@@ -186,9 +204,15 @@
     };
     const qint64 strides[3] = {1, dims[0], dims[0] * dims[1]};
     std::vector<Step> steps[3];
+    try {
+        for (int r = 0; r < 3; ++r)
+            steps[r].resize(size_t(count[along[r]]));
+    } catch (const std::bad_alloc &) {
+        // The voxel by voxel path needs no such tables.
+        return false;
+    }
     for (int r = 0; r < 3; ++r) {
         const int a = along[r];
-        steps[r].resize(size_t(count[a]));
         const double last = double(dims[r] - 1);
         for (int t = 0; t < count[a]; ++t) {
             // As the voxel by voxel path finds the coordinate.
